The work pools fail silently. When the wait at quit runs out of time, the caller learns only that some work is still running, not which volume, server or purpose it belongs to. The same silence covers a mount table that comes back empty or can't be watched for changes, and a new pool held to a single thread because the overall thread limit is reached. Please have the pools write these situations to the log, naming the pool where there is one, so that a hung mount can be told from a slow job. Results and waiting times should stay as they are.

`waitForDone` folds the result of each pool into a single `done` flag. The loop knows exactly which pool failed its wait, but that knowledge is gone once the function returns false. The program's main function asks for this kind of wait at the end and takes a different way out when it fails, so the one moment when somebody wants to know what was stuck is also the moment when the process disappears. The pools already carry object names, so most of what a useful message needs is at hand.

Two other silent spots are in `mounts()`. If opening `/proc/self/mountinfo` fails, `mountInfo` stays negative, the `else if` branch is never taken, and the first table is kept for the life of the process. The comment admits this, but nothing tells the user that a drive mounted later won't be recognised. If `MountTable::read()` returns an empty list, the code carries on just as quietly, although an empty table can't tell one volume from another.

The third spot is where a pool is made. The `roomy` test gives the 16th pool four threads and the 17th only one. That is intended, but a volume that suddenly works through its jobs one at a time looks like a slow disk from the outside. This is normal operation and not a fault, so I want it at info level, while the mount table problems and the failed wait deserve warnings.

I use a `QLoggingCategory` named `kestrove.pools`, because Qt Core is already in use here and a category lets these messages be filtered apart from the rest. Its threshold is `QtInfoMsg`, so the debug messages for ordinary pool creation and successful table reads stay off until a logging rule enables them. Plain `qWarning` would work for the failures, but it would leave no good place for the routine messages that help when following a mount problem.

For the wait, I replace the flag with a list of the pools that failed, and the result becomes whether that list is empty. That is the same answer as before: one failed pool makes it false, and no failure, or no pools at all, makes it true. Every pool is still asked after an earlier one has failed, with the same shared deadline. I report only after the loop, so that writing a message can't use up time that belongs to a later pool. Logging inside the loop would be shorter, but it would change the waiting.

Take a wait of 2000 ms with a pool named `io file:/mnt/nas` that has two threads stuck and a limit of four. Today the caller gets false and nothing else. With the new code it still gets false, and the log has a warning that this pool still has work after 2000 ms, with 2 of 4 threads busy and the file system type, for instance `nfs4`. If the CPU pool is the one still working, its own name appears and the file system is given as unknown, which points to a long computation instead of a mount.

The file system type comes from the table as it was last read, looked up by the mount point in the pool's key. I deliberately don't call `mounts()` for it, since a diagnostic should not trigger a new read, and the lookup over a given table should need only the path's text, so it doesn't touch the hung mount. The registry's mutex is not recursive, so `reportBusy` takes it itself, for the lookup alone, and must be called without it. `waitForDone` has already left its locked block by then. The busy count is read after the wait, so a job that finishes in between can make it lower than it was at the deadline.

Pool creation and the mount table reads are different, because they run with the registry's lock held, and their messages are written under it. A message handler that asked for a pool would then deadlock. I think that is an unlikely thing for a handler to do, but it still has to be checked in the program, and the comment on the category states the rule. For a failed open I copy `errno` before starting the message, since the logging machinery may overwrite it.

The debug message for a new pool gives its number and key but no thread count. The keyring pool is cut to one thread after it is made, so a count printed at creation would be wrong for it. For the 17th pool the info message says that it has one thread only and that the limit of 64 is reached, which remains true whichever pool it is.

A test can hold a job on a pool, call `waitForDone` with a short time, and check with a temporary message handler that false comes with one warning containing that pool's name. After the job is released, a second wait should return true without a warning. A test that polls with short waits will now produce a warning on each failed round, which is noisy but harmless. I would match the pool name and not the whole sentence, so that the wording can still change.

@@ -13,8 +13,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -72,6 +75,10 @@
 namespace WorkPools {
 namespace {
 
+// Debug messages are off unless a logging rule asks for them. Some messages are written with the
+// registry's lock held, so a message handler must not ask for a pool.
+Q_LOGGING_CATEGORY(logPools, "kestrove.pools", QtInfoMsg)
+
 struct Registry {
     std::mutex lock;
     // Pools are never deleted: deleting one waits for its threads, and a
@@ -84,19 +91,32 @@
     bool tableRead = false;
     bool cleanupAdded = false;
 
+    void readTable() {
+        table = MountTable::read();
+        if (table.isEmpty())
+            qCWarning(logPools) << "the mount table is empty; volumes can't be told apart";
+        else
+            qCDebug(logPools) << "mount table read," << table.size() << "mounts";
+    }
+
     // The mount table, read again when the kernel reports a change.
     const QList<MountEntry>& mounts() {
         if (!tableRead) {
             // Opened before the table is read, so a mount change between the two still shows in a
             // later poll. If the open fails, the first table is kept for good.
             mountInfo = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-            table = MountTable::read();
+            if (mountInfo < 0) {
+                const int error = errno; // before the logging can change it
+                qCWarning(logPools) << "can't watch the mount table, later mounts go unseen:"
+                                    << std::strerror(error);
+            }
+            readTable();
             tableRead = true;
         } else if (mountInfo >= 0) {
             // The zero timeout only asks for what is already pending, so the registry's lock is
             // not held for a wait.
             pollfd p{mountInfo, POLLPRI, 0};
-            if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLPRI | POLLERR))) table = MountTable::read();
+            if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLPRI | POLLERR))) readTable();
         }
         // A reference into the registry, good only while the caller holds the lock.
         return table;
@@ -124,6 +144,12 @@
         // 17th gets one. Server, system and keyring pools count too, the CPU pool doesn't.
         const bool roomy = (pools.size() + 1) * threadsPerVolume <= threadsOverall;
         made->setMaxThreadCount(roomy ? threadsPerVolume : 1);
+        // The debug message gives no thread count, as keyring() cuts its pool to one after this.
+        if (roomy)
+            qCDebug(logPools) << "pool" << pools.size() + 1 << "made for" << key;
+        else
+            qCInfo(logPools) << "pool" << pools.size() + 1 << "made for" << key
+                             << "with one thread only, the limit of" << threadsOverall << "is reached";
         made->setExpiryTimeout(10000);
         made->setObjectName(QString::fromUtf8("io " + key));
         pools.insert(key, made);
@@ -158,6 +184,23 @@
     }
 };
 
+// Names a pool that a wait gave up on. Call without the registry's lock.
+void reportBusy(QThreadPool* p, int msecs) {
+    QByteArray fsType = "unknown";
+    {
+        Registry& r = Registry::shared();
+        std::lock_guard guard(r.lock);
+        const QByteArray key = r.pools.key(p);
+        // The table as last read is good enough here; a report should not cause a new read.
+        if (key.startsWith("file:"))
+            if (const std::optional<MountEntry> entry = MountTable::entryFor(r.table, key.mid(5)))
+                fsType = entry->fsType;
+    }
+    qCWarning(logPools) << "pool" << p->objectName() << "still has work after" << msecs << "ms,"
+                        << p->activeThreadCount() << "of" << p->maxThreadCount()
+                        << "threads busy, file system" << fsType;
+}
+
 } // namespace
 
 std::optional<MountEntry> mountOf(const QByteArray& path) {
@@ -245,14 +288,16 @@
         if (r.cpuPool) all.append(r.cpuPool);
     }
     QDeadlineTimer deadline(msecs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(msecs));
-    bool done = true;
+    QList<QThreadPool*> busy;
     // All pools share one deadline: of 2000 ms, a first pool that takes 1500 leaves 500 for the
-    // next. The wait stands before `&& done` so that it is made for each pool even after one has
-    // failed.
+    // next. The wait is made for each pool even after one has failed.
     for (QThreadPool* p : all)
-        done = p->waitForDone(deadline.isForever() ? -1 : int(qMax<qint64>(0, deadline.remainingTime()))) &&
-               done;
-    return done;
+        if (!p->waitForDone(deadline.isForever() ? -1 : int(qMax<qint64>(0, deadline.remainingTime()))))
+            busy.append(p);
+    // Reported after the last wait, so that the logging takes no time from a pool.
+    for (QThreadPool* p : busy)
+        reportBusy(p, msecs);
+    return busy.isEmpty();
 }
 
 QThreadPool* cpu() {
